MapWholeFile and ReadWholeFile each carry their own copy of the check that rejects empty and unaddressable files, and each translates an mmap failure by itself. MapWholeFile also spells out the same close, report and return sequence in three branches, and the null-guarded munmap is written out three times. A correction to one copy can easily miss the others, and a forgotten close would leave the file locked. Each of these rules should be stated once, with callers seeing the same results, error codes, message boxes and ownership as today.

MapWholeFile and ReadWholeFile begin with the same problem: they hold an open descriptor and must learn whether the file's length can be held in memory at all. Both call FileSize, both compare the length with zero and with what Addressable accepts, and both choose between kErrorInvalidData and kErrorFileTooLarge with the same conditional expression. The two copies agree today, but nothing makes them agree. If someone refines the rule in one function, the other keeps the old behaviour without any warning.

The failure handling in MapWholeFile is the more fragile part. After the open succeeds, there are three branches that call CloseFile, show the box with the path and return nullptr: one for FileSize, one for the length and one for mmap. The open failure is a fourth branch, which reports and returns without a close. A further step added to this function needs another copy of the sequence, and a forgotten CloseFile leaves the descriptor open. Since OpenExclusive takes an exclusive lock, that also keeps the file locked.

The mmap calls themselves differ only in their arguments. One maps the file with MAP_SHARED, the other asks for anonymous private pages, but both compare the result with MAP_FAILED, call SetLastErrorFromErrno and cast to std::uint8_t*. On the release side, the test for null followed by munmap stands in UnmapWholeFile, in the FileBytes destructor and in its move assignment.

I put three small functions next to Addressable in the unnamed namespace. MappableLength obtains the length and applies the zero and address-space checks. MapPages wraps mmap and turns MAP_FAILED into a null pointer with the last error set. UnmapPages is its counterpart and ignores null. They take plain values instead of FileMapping or FileBytes objects, so they need no access to private members and no declaration in a header.

I considered going one step further and letting a single helper open the file and read its length. The reporting speaks against it. MapWholeFile uses ShowLastErrorBoxWithName for its failures, whereas ReadWholeFile uses ShowLastErrorBox, without the path, for everything that fails after the open. ReadWholeFile also returns early, before it reads the length, when there is no descriptor. A combined helper would have to tell its caller which stage failed, and that costs more than the one call to OpenExclusive it saves. For the same reason the helpers only set the last error, and the reporter stays with the two public functions.

In MapWholeFile the steps now form one chain. The view starts as null, and it is only set when the descriptor is valid, MappableLength succeeds and MapPages returns pages. A single test of the view then covers the four failures, closes the descriptor if there is one, and reports with the path. I keep the fd >= 0 guard on that close because an open that failed has nothing to close, and the present code does not call CloseFile in that branch either.

The order of error handling matters here, because the report reads the last error after the descriptor is closed. CloseFile is documented to keep the last error as it was, and the present branches already rely on that. In MapPages, SetLastErrorFromErrno runs directly after the failed mmap, so no other call can overwrite errno in between. The box therefore still describes the step that failed.

One detail in MapWholeFile is easy to lose: the caller's size is written after the length is accepted but before mmap is attempted. A caller whose mmap fails therefore already has the length in *size, while a caller whose file is empty finds *size untouched. Passing the size pointer straight to MappableLength would change the second case, because a zero would be stored there. I keep the local length and assign *size inside the block, before MapPages, so both cases stay as they are.

An empty file shows that the result is the same. With length 0, the present code in MapWholeFile sets kErrorInvalidData, closes the descriptor, shows the box with the path and returns nullptr. In the new code FileSize succeeds, MappableLength sees 0, sets kErrorInvalidData and returns false, so the view stays null and the shared failure block does the same closing and reporting. ReadWholeFile gets the same code from the same function and shows its box without the path.

The other interesting value is 5 GiB on a 32-bit system. The length is 5368709120, and SIZE_MAX is 4294967295, so Addressable is false and the error is kErrorFileTooLarge, both now and afterwards. The check has to come before the cast to std::size_t, because the cast would give 1073741824, which is 1 GiB, and mmap might accept that. MappableLength finishes before either function casts the length, and I move the comment that explains this to the helper, where it covers both callers.

ReadWholeFile becomes flatter, since ok no longer has to be cleared in three separate places. It starts as false and only takes the result of ReadFully. The pages are stored in result before the read, together with allocated_ and size_, so result still owns them on every path. If MapPages fails, data_ is null and both size fields keep the values of the empty object, which is why I set them only after testing the pointer.

Clearing result moves into the common failure block. Suppose a file reports 10 bytes but ends after 6 of them: ReadFully returns false with kErrorInvalidData, and the 10-byte buffer must not reach the caller. Today the empty object is assigned right after the failed read, before CloseFile. In the new code the descriptor is closed first, then the pages are unmapped, and the box is shown last. The anonymous pages do not depend on the descriptor, so this order makes no difference to the caller. When an earlier step fails, the assignment replaces one empty object with another.

For the move assignment I looked at moving other into a temporary and swapping the members, which would drop the self-move test. It is a sound idiom, but it changes how the operator works in order to save very little, and the present test states its reason clearly. I only replace the guarded munmap there, so the self-move test still protects the object's own pages.

Tests should pin down the observable results, not the helpers. An empty file should give null from MapWholeFile and an empty FileBytes from ReadWholeFile, with kErrorInvalidData and exactly one box each, with the path only in the first case. After that failure, the same file should open again straight away, which proves that the lock is gone. A missing file passed to MapWholeFile should produce one box and leave the mapping closed. Finally, a small file with known contents should come back byte for byte from both functions, and a change made through a writable view should be found in the file afterwards, which checks that MAP_SHARED still reaches mmap.

@@ -19,6 +19,32 @@
     return size <= static_cast<std::uint64_t>(SIZE_MAX);
 }
 
+// The length of an open file that is to be held in memory whole, or false with the last error set.
+// mmap rejects a length of zero, so an empty file gets its own error here. The size check must
+// precede the callers' casts to size_t: with 32 bits, 5 GiB would wrap to 1 GiB and only part of
+// the file would be held.
+bool MappableLength(int fd, std::uint64_t* length) {
+    if (!FileSize(fd, length)) return false;
+    if (*length != 0 && Addressable(*length)) return true;
+    SetLastError(*length == 0 ? kErrorInvalidData : kErrorFileTooLarge);
+    return false;
+}
+
+// Maps length bytes at an address the system chooses, or returns null with the last error set.
+std::uint8_t* MapPages(std::size_t length, int protection, int flags, int fd) {
+    void* pages = ::mmap(nullptr, length, protection, flags, fd, 0);
+    if (pages == MAP_FAILED) {
+        SetLastErrorFromErrno();
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(pages);
+}
+
+// Releases what MapPages returned; null is ignored.
+void UnmapPages(std::uint8_t* pages, std::size_t length) {
+    if (pages) ::munmap(pages, length);
+}
+
 }  // namespace
 
 // Covers the early returns of a caller such as RunMappedOperation. After an explicit
@@ -37,40 +63,24 @@
         return nullptr;
     }
     const int fd = OpenExclusive(path, writable);
-    if (fd < 0) {
-        reporter.ShowLastErrorBoxWithName(path);
-        return nullptr;
+    std::uint64_t length = 0;
+    std::uint8_t* view = nullptr;
+    if (fd >= 0 && MappableLength(fd, &length)) {
+        *size = length;
+        const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        // MAP_SHARED carries changes made in the view through to the file; with a private mapping
+        // they would stay in memory.
+        view = MapPages(static_cast<std::size_t>(length), protection, MAP_SHARED, fd);
     }
-    std::uint64_t length = 0;
-    if (!FileSize(fd, &length)) {
-        CloseFile(fd);
-        reporter.ShowLastErrorBoxWithName(path);
-        return nullptr;
-    }
-    // mmap rejects a length of zero, so an empty file gets its own error here. The size check must
-    // precede the casts to size_t: with 32 bits, 5 GiB would wrap to 1 GiB and only part of the
-    // file would be mapped.
-    if (length == 0 || !Addressable(length)) {
-        SetLastError(length == 0 ? kErrorInvalidData : kErrorFileTooLarge);
-        CloseFile(fd);
-        reporter.ShowLastErrorBoxWithName(path);
-        return nullptr;
-    }
-    *size = length;
-    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-    // MAP_SHARED carries changes made in the view through to the file; with a private mapping they
-    // would stay in memory.
-    void* view = ::mmap(nullptr, static_cast<std::size_t>(length), protection, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        SetLastErrorFromErrno();
-        CloseFile(fd);
+    if (!view) {
+        if (fd >= 0) CloseFile(fd);
         reporter.ShowLastErrorBoxWithName(path);
         return nullptr;
     }
     ::madvise(view, static_cast<std::size_t>(length), MADV_SEQUENTIAL);
     // Filled in only after mmap has succeeded, so a failed call leaves the mapping closed.
     mapping.fd_ = fd;
-    mapping.view_ = static_cast<std::uint8_t*>(view);
+    mapping.view_ = view;
     mapping.size_ = length;
     mapping.writable_ = writable;
     return mapping.view_;
@@ -79,7 +89,7 @@
 // Does not wait for changed pages to reach the disk; call FlushMapping first to learn of write
 // errors.
 void UnmapWholeFile(FileMapping& mapping) {
-    if (mapping.view_) ::munmap(mapping.view_, static_cast<std::size_t>(mapping.size_));
+    UnmapPages(mapping.view_, static_cast<std::size_t>(mapping.size_));
     CloseFile(mapping.fd_);
     mapping.fd_ = -1;
     mapping.view_ = nullptr;
@@ -99,7 +109,7 @@
 }
 
 FileBytes::~FileBytes() {
-    if (data_) ::munmap(data_, allocated_);
+    UnmapPages(data_, allocated_);
 }
 
 // Empties the source, whose destructor would otherwise unmap the pages now held here.
@@ -111,7 +121,7 @@
 FileBytes& FileBytes::operator=(FileBytes&& other) noexcept {
     // Without this test a self-move would unmap the object's own pages.
     if (this != &other) {
-        if (data_) ::munmap(data_, allocated_);
+        UnmapPages(data_, allocated_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         allocated_ = std::exchange(other.allocated_, 0);
@@ -129,33 +139,24 @@
         return result;
     }
     std::uint64_t length = 0;
-    bool ok = FileSize(fd, &length);
-    if (ok && (length == 0 || !Addressable(length))) {
-        SetLastError(length == 0 ? kErrorInvalidData : kErrorFileTooLarge);
-        ok = false;
-    }
-    if (ok) {
-        // Anonymous pages: page-granular and zero-filled.
-        void* p = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) {
-            SetLastErrorFromErrno();
-            ok = false;
-        } else {
-            // Ownership passes to result before the read, so the pages are released on every path.
-            result.data_ = static_cast<std::uint8_t*>(p);
-            result.allocated_ = static_cast<std::size_t>(length);
+    bool ok = false;
+    if (MappableLength(fd, &length)) {
+        const std::size_t count = static_cast<std::size_t>(length);
+        // Anonymous pages: page-granular and zero-filled. Ownership passes to result before the
+        // read, so the pages are released on every path.
+        result.data_ = MapPages(count, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+        if (result.data_) {
+            result.allocated_ = count;
             result.size_ = length;
-            if (!ReadFully(fd, result.data_, result.allocated_)) {
-                // Move-assigning an empty object unmaps the pages, so no partly filled buffer is
-                // returned.
-                result = FileBytes();
-                ok = false;
-            }
+            ok = ReadFully(fd, result.data_, count);
         }
     }
     CloseFile(fd);
-    if (!ok) reporter.ShowLastErrorBox();
+    if (!ok) {
+        // Move-assigning an empty object unmaps any pages, so no partly filled buffer is returned.
+        result = FileBytes();
+        reporter.ShowLastErrorBox();
+    }
     return result;
 }
 
